The timer tests check image-set outlines only with the view unscrolled. They do not check that an outline moves with the scroll bars, or that a tick draws no outline when no image set is in use. The program preview is never tried going up or left. Nor do the tests check that a redraw in the middle of a program wipes the path and sends the preview back to the first movement. Please cover these cases, so that a regression in them fails a test. The existing outline checks must stay as strict as they are.

The outline test reads the view back after each of three ticks and looks for four lines of the expected colour. Each line is written out with absolute client coordinates: the top edge from (310, 213) to (434, 213), the verticals at x 341 and x 434, and the bottom edge at y 234. These numbers hold only for a view at scroll (0, 0), so a tick that ignored the scroll bars when placing outlines would still pass.

The outline planning takes the document, the editor state and a scroll position, and its contract says that only used image sets get a polyline. Both points can be seen in the window's pixels, so this is the right level to pin them. The preview has a similar contract: every redraw puts it back on the selected enemy at its first movement. A redraw that forgot to do so would let the path continue from a stale pen position over a freshly drawn level, and the user would see a path that starts in mid-air.

To check the outline at a second position I need the same four lines relative to a corner. I express them as offsets in `expectOutline`: 31 to the first cell's right edge, 124 to the end of the strip and 21 down to the bottom edge. With the corner at (310, 213) this gives 341, 434 and 234, exactly the values that the loop checks today. I keep four separate `EXPECT_TRUE` calls instead of one combined boolean, so a failure still says which edge is wrong, and the first one still prints the colour.

For the scrolled case I use position (4, 6). The corner should then lie at (306, 207), with the strip's right edge at 430 and the bottom edge at 228. If the tick ignored the bars, the outline would stay at (310, 213) and the top-edge check along y 207 would fail at once. The first tick after the start should draw blue, as the first colour in the existing loop does. I put this in a test of its own, because the existing test goes on to compare the view after the level is marked as not loaded, and a changed scroll position would disturb that comparison.

For unused sets I clear `used` in every slot, redraw, keep the pixels, tick once and require identical pixels. Comparing the view with itself is stricter than looking for a missing line, since a partly drawn outline would also fail. It needs no knowledge of what the background contains. No enemy is selected at that point, so the preview should have nothing to draw either.

The preview case keeps the program's first movement, which I take to be a move to the right ending at client (134, 50), and sets UP for 10 steps and then LEFT for 12. At speed 2 the upward stroke runs from (134, 50) towards (134, 30), and the left stroke from there towards (110, 30). GDI's `LineTo` leaves out the end point, so I check y 31 to 50 and x 111 to 134. I keep the movement count at three because the shades 0xFA3E00 and 0xFA7C00 belong to the second and third movements of a program of that length. Diagonals are left for another time, because how far they go per step would have to be settled first.

For the redraw I let a fourth tick wrap the preview and draw the first movement again, then redraw. The view must equal the pixels kept before any tick, which shows that the path is wiped. The next tick must draw red from (110, 50) to (133, 50). Without the restart, that tick would draw the upward stroke instead and leave the red row missing, so the check tells the two behaviours apart. Four ticks also bring the outline blink back to where it was, so the comparison does not depend on it.

Only test code is affected, and the program's behaviour stays as it is. The new cases use the window messages, pixel reads and session fields that these tests probably rely on already, so they need no new include or fixture support.

@@ -20,6 +20,15 @@
     return true;
 }
 
+// Image set 1 (30 x 20, 4 frames) outlined with its corner at client (x, y):
+// the first frame's right edge 31 along, the strip's 124, the bottom 21 down.
+void expectOutline(const Pixels& p, int x, int y, Rgb colour) {
+    EXPECT_TRUE(lineHas(p, x, y, x + 124, y, colour)) << std::hex << colour;
+    EXPECT_TRUE(lineHas(p, x + 31, y, x + 31, y + 21, colour));
+    EXPECT_TRUE(lineHas(p, x + 124, y, x + 124, y + 21, colour));
+    EXPECT_TRUE(lineHas(p, x, y + 21, x + 124, y + 21, colour));
+}
+
 TEST_F(TimerTickTest, OutlinesBlinkBlueThenGreenAroundTheFrameAndTheStrip) {
     ASSERT_TRUE(start(dir.file("level.dat").c_str()));
     ASSERT_TRUE(session.state.outlineBlink);
@@ -28,16 +37,28 @@
     for (Rgb colour : {Rgb(0x0000FA), Rgb(0x00FA00), Rgb(0x0000FA)}) {
         tick();
         const Pixels p = readView();
-        EXPECT_TRUE(lineHas(p, 310, 213, 434, 213, colour)) << std::hex << colour;
-        EXPECT_TRUE(lineHas(p, 341, 213, 341, 234, colour));
-        EXPECT_TRUE(lineHas(p, 434, 213, 434, 234, colour));
-        EXPECT_TRUE(lineHas(p, 310, 234, 434, 234, colour));
+        expectOutline(p, 310, 213, colour);
     }
     // Nothing is drawn without a level.
     session.document.loaded = 0;
     RedrawLevelView();
     tick();
     EXPECT_TRUE(viewShows(readView(), 0, 0, TestLevelCopies));
+}
+
+TEST_F(TimerTickTest, OutlinesFollowTheScrollBarsAndNeedAUsedSet) {
+    ASSERT_TRUE(start(dir.file("level.dat").c_str()));
+    // Image set 1 shows 4 further left and 6 further up: client (306, 207).
+    scrollTo(4, 6);
+    RedrawLevelView();
+    tick();
+    expectOutline(readView(), 306, 207, 0x0000FA);
+    // With no set in use and no enemy selected a tick changes nothing.
+    for (ImageSet& set : session.document.imageSets) set.used = 0;
+    RedrawLevelView();
+    const Pixels plain = readView();
+    tick();
+    EXPECT_TRUE(readView().colours == plain.colours);
 }
 
 TEST_F(TimerTickTest, PreviewDrawsEachMovementInItsColourAndWrapsOntoTheEnemy) {
@@ -69,5 +90,28 @@
     EXPECT_EQ(std::count(p.colours.begin(), p.colours.end(), Rgb(0xFA0000)), 0);
 }
 
+TEST_F(TimerTickTest, PreviewDrawsUpAndLeftAndStartsOverAfterARedraw) {
+    ASSERT_TRUE(start(dir.file("level.dat").c_str()));
+    EnemyProgram& program = session.document.programs[0];
+    program.direction[1] = UP, program.steps[1] = 10;
+    program.direction[2] = LEFT, program.steps[2] = 12;
+    program.movementCount = 3;
+    SendMessageA(shell.mainWindow, WM_LBUTTONDOWN, 0, MAKELPARAM(120, 60));
+    SendMessageA(shell.mainWindow, WM_LBUTTONUP, 0, 0);
+    RedrawLevelView();
+    const Pixels plain = readView();
+    // The first movement ends at client (134, 50); from there 20 up, 24 left.
+    for (int i = 0; i < 2; ++i) tick();
+    EXPECT_TRUE(lineHas(readView(), 134, 31, 134, 50, 0xFA3E00));
+    tick();
+    EXPECT_TRUE(lineHas(readView(), 111, 30, 134, 30, 0xFA7C00));
+    // Redrawn after the first movement: the path is gone, and that movement is next again.
+    tick();
+    RedrawLevelView();
+    EXPECT_TRUE(readView().colours == plain.colours);
+    tick();
+    EXPECT_TRUE(lineHas(readView(), 110, 50, 133, 50, 0xFA0000));
+}
+
 }  // namespace
 }  // namespace qzt::gui
